When a page corner lies outside the working picture, scoreQuadEdgeSupport misjudges how much of the two sides meeting there can be seen. A side's length can be cut far too much, even below zero, so that it counts as supported without a single edge pixel. A false page can win that way. Each side should be compared with the length it really has inside the picture. A candidate with fewer than three sides in view should be refused without scanning the edge map, reporting zero support. Pages wholly inside the picture must be judged as today.

scoreQuadEdgeSupport decides whether a quadrilateral is backed by the edge map. It counts the edge pixels near each of the four sides, and a side is supported when its count exceeds 1.1 times its length. The header promises true when more than two sides are covered. Because corners come from extended lines, they can lie outside the picture, so the function first shortens the sides by whatever part lies outside. That shortening is where the result goes wrong.

The present code starts from the full lengths top, left, right and bottom and runs eight checks, one for each corner and each border it can lie beyond. In six of them a single distance d is subtracted from both sides that meet at the corner. For tl.x < 0, d is the distance from tl to where leftSide crosses leftBorder. That is right for left, but top leaves the picture at a different point, and its own crossing with the border is never computed.

The error is large because the wrong side is usually the one that runs almost parallel to the border. A nearly upright left side crosses the left border at a very shallow angle, so the crossing can lie hundreds of pixels from a corner that is only a little way outside. The same happens with a nearly level top side and the top border when tl.y < 0. Only the checks for tr.y < 0 and bl.x < 0 measure the two sides separately, which suggests that this was the intention for all of them.

Take a working picture of 450 × 600 with tl at (-30,20), tr at (400,20), br at (400,560) and bl at (5,560). The top side is 430 long and the left side 541 after truncation. The left side meets the left border at about (0,482), so d is 462. The code leaves top at -32 and left at 79. The comparison for the top side then asks for more than about -35.2 edge pixels, and a count of zero satisfies it.

So this candidate gets one supported side for free. If the right and bottom sides happen to have edges, the candidate passes although nothing was seen along its top. Such a quadrilateral reaches beyond the picture and therefore tends to be large, and the header says that the largest well-supported candidate wins. A false page can then displace a true one, and the image import, which goes through detectPageCorners, gets wrong corners.

There are smaller faults in the same block. A corner beyond two borders is corrected for each in turn, so the same outside stretch can be subtracted twice. A left side that lies parallel to the left border and wholly outside has no crossing, so reach gives 0 and top keeps its full length, including the part nobody can see. All of these come from reasoning about corners and endless lines when the quantity needed is the visible part of a segment.

I could repair the six checks one by one by giving each side its own call to cut. That would fix the example, but it would keep the double subtraction for a corner beyond two borders, and it would still need cases for a side that misses the picture. Clamping negative lengths to zero would be worse, because a zero length is exceeded by any stray pixel and the overlong cuts would remain. Clipping each side against the picture answers the question directly and needs no case for any particular corner.

I therefore add a small helper, visibleLength, next to distance. It describes positions along the segment from 0 at p to 1 at q, and each of the four borders narrows the range between enter and leave. What remains is the fraction inside, and multiplying it by the full distance gives the length. If a segment is parallel to a border and lies beyond it, the range is set to an empty one, which the later borders cannot reopen because they only raise enter or lower leave.

For the example, the top side enters the picture at 30/430 of its length and never leaves it, so the visible length is 400 and the side needs more than 440 pixels. The left side, taken from bl to tl, leaves at 5/35 and keeps 77 pixels. The top can no longer pass on an empty count. A real page border still has a good chance, since the existing comment says that the edge map draws a sharp border about two pixels wide.

Sides that lie completely inside must give what they give now. For those, every border yields an entry position of at most 0 or a leaving position of at least 1, so the range stays exactly 0 to 1 and the product is the same distance as before. It is then truncated to int in the same way. The picture is still taken as 0 to W and 0 to H with the borders included, matching the border lines the function uses today.

The scan skips a margin of kBorder pixels, so I considered clipping to the scanned area instead of the whole picture. That would change the lengths for pages inside the picture, which I want to leave alone. It would also shorten a side running just inside the margin to nothing, while pixels at the edge of the scanned area might still be close enough to count for it. The full picture is the safer limit.

With the lengths known before the scan, one more thing follows. More than two sides must be supported, and a side with no visible length has no edge pixels to support it. If fewer than three sides are in view, the function can return false at once and skip the walk over the whole edge map. Support is then reported as 0 instead of a partial count. The search probably discards a candidate whenever the function returns false, so only a direct caller could notice the difference.

That shortcut also catches a quadrilateral inside the picture whose corners coincide so that two sides have no length. It is really a line, and it should already fail the size test that probably runs earlier. A single side of zero length still leaves three sides and goes on to the scan as before. The final loop keeps its threshold and its comment, and it now walks the four sides by index, using the same order as from and to.

Tests should pin the example above with edges drawn only along the right and bottom sides: support must be 2 and the result false, where the present code finds a third side. A second case should draw all visible borders of the same shape and expect true. A third should shift a rectangle so that two of its sides lie outside, and expect false with support 0. A rectangle fully inside with all its borders drawn should still return true with support 4.

@@ -61,6 +61,32 @@
 float distance(cv::Point a, cv::Point b) {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
     return float(std::sqrt(dx * dx + dy * dy));
+}
+
+// The length of the part of the segment p–q that lies inside a picture of the given size, borders
+// included, or 0 when the segment misses the picture. Positions along the segment run from 0 at p
+// to 1 at q, and each border narrows the range that is inside. From (-30,20) to (400,20) the left
+// border cuts off the first 30 of 430 pixels, so 400 remain in a picture 450 wide.
+float visibleLength(cv::Point p, cv::Point q, int width, int height) {
+    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+    double enter = 0, leave = 1;
+    // start is how far p lies inside a border, negative when outside, and step is how much that
+    // changes on the way to q.
+    auto clip = [&](double start, double step) {
+        if (step > 0) {
+            enter = std::max(enter, -start / step);
+        } else if (step < 0) {
+            leave = std::min(leave, -start / step);
+        } else if (start < 0) {
+            // Parallel to the border and beyond it: an empty range, which stays empty.
+            enter = 1, leave = 0;
+        }
+    };
+    clip(double(p.x), dx);
+    clip(double(width) - p.x, -dx);
+    clip(double(p.y), dy);
+    clip(double(height) - p.y, -dy);
+    return leave > enter ? float(distance(p, q) * (leave - enter)) : 0.0f;
 }
 
 } // namespace
@@ -369,7 +395,8 @@
 
 // Counts the edge pixels close to each side and compares them with the length of the side inside
 // the picture. Three supported sides out of four are enough, so one side may be hidden or faint.
-// Every pixel of the edge map is visited, which makes this the costly test of a candidate.
+// A candidate with fewer than three sides in view is refused at once with a support of 0. For any
+// other, every pixel of the edge map is visited, which makes this the costly test of a candidate.
 bool scoreQuadEdgeSupport(QuadCandidate& candidate, const cv::Mat& edges) {
     const int W = edges.cols, H = edges.rows;
     const auto& p = candidate.corners;
@@ -377,6 +404,20 @@
                     bl = p[candidate.order[3]];
     // Sides: top, right, bottom, left.
     const cv::Point from[4] = {tl, tr, br, bl}, to[4] = {tr, br, bl, tl};
+    // Corners come from extended lines and can lie outside the picture. The parts of the sides out
+    // there cannot be backed by edges, so only the length inside the picture is asked for.
+    int visible[4] = {0, 0, 0, 0};
+    int sidesInView = 0;
+    for (int side = 0; side < 4; ++side) {
+        visible[side] = int(visibleLength(from[side], to[side], W, H));
+        if (visible[side] > 0) {
+            ++sidesInView;
+        }
+    }
+    candidate.support = 0;
+    if (sidesInView < 3) {
+        return false;
+    }
     int count[4] = {0, 0, 0, 0};
     for (int y = kBorder; y <= H - kBorder - 1; ++y) {
         const std::uint8_t* row = edges.ptr<std::uint8_t>(y);
@@ -392,59 +433,8 @@
             }
         }
     }
-    int top = int(distance(tl, tr)), left = int(distance(tl, bl)), right = int(distance(tr, br)),
-        bottom = int(distance(br, bl));
-
-    // The parts of the sides that lie outside the picture cannot be backed by edges.
-    const HoughLine leftBorder = lineThrough(0, 0, 0, H), topBorder = lineThrough(0, 0, W, 0),
-                    rightBorder = lineThrough(W, 0, W, H), bottomBorder = lineThrough(0, H, W, H);
-    const HoughLine topSide = lineThrough(tl.x, tl.y, tr.x, tr.y), rightSide = lineThrough(tr.x, tr.y, br.x, br.y),
-                    bottomSide = lineThrough(br.x, br.y, bl.x, bl.y), leftSide = lineThrough(bl.x, bl.y, tl.x, tl.y);
-    // The distance from an outside corner to where its side crosses the border (0 when they do not cross).
-    auto reach = [](cv::Point corner, const HoughLine& side, const HoughLine& border) {
-        const auto crossing = intersectLines(side, border);
-        return crossing ? distance(corner, *crossing) : 0.0f;
-    };
-    auto cut = [&](cv::Point corner, const HoughLine& side, const HoughLine& border) {
-        return int(reach(corner, side, border));
-    };
-    // Corners come from extended lines and can lie outside the picture. The checks are
-    // independent, so a corner beyond two borders is corrected for each in turn.
-    if (tl.x < 0) {
-        const int d = cut(tl, leftSide, leftBorder);
-        top -= d, left -= d;
-    }
-    if (tl.y < 0) {
-        const int d = cut(tl, topSide, topBorder);
-        top -= d, left -= d;
-    }
-    if (tr.x > W) {
-        const int d = cut(tr, rightSide, rightBorder);
-        top -= d, right -= d;
-    }
-    if (tr.y < 0) {
-        top -= cut(tr, topSide, topBorder);
-        right = int(float(right) - reach(tr, rightSide, topBorder));
-    }
-    if (br.x > W) {
-        const int d = cut(br, rightSide, rightBorder);
-        bottom -= d, right -= d;
-    }
-    if (br.y > H) {
-        const int d = cut(br, bottomSide, bottomBorder);
-        bottom -= d, right -= d;
-    }
-    if (bl.x < 0) {
-        left -= cut(bl, leftSide, leftBorder);
-        bottom -= cut(bl, bottomSide, leftBorder);
-    }
-    if (bl.y > H) {
-        const int d = cut(bl, bottomSide, bottomBorder);
-        bottom -= d, left -= d;
-    }
-    candidate.support = 0;
-    for (auto [n, length] : {std::pair{count[3], left}, std::pair{count[2], bottom}, std::pair{count[0], top},
-                             std::pair{count[1], right}}) {
+    for (int side = 0; side < 4; ++side) {
+        const int n = count[side], length = visible[side];
         // A visible length of 300 needs more than 330 pixels. That is reachable because the edge
         // map draws a sharp border about two pixels wide.
         if (float(n) > 1.1f * float(length)) {
